When a memory dot turns empty, loses its pin or refuses to store, the dialog says nothing about why. A missing file, a damaged one and one that could not be written all look alike to the user, and support has nothing to go on.

Let someone set the environment variable `MEMORY_DOTS_LOG` to a file path and get a plain-text account there: dots stored, recalled, emptied and unpinned, pins restored or forgotten at start, and failures with the cause as far as it can be told. Without the variable, nothing is written and the dialog behaves as today.

The memory dots depend on files in a temporary folder, and those files can vanish or be damaged between the moment a dot is stored and the moment it is used. The present code copes with that, but it copes silently. Each failure is reduced to a `bool`, the dot is at most emptied or unpinned, and no trace remains of what happened or why.

`recall` is the clearest case. When `recallMemoryDot` returns false, the slot's `display` becomes `kDotEmpty` and its `pinned` flag becomes 0. The user clicks a dot that was held and sees it go empty. A file that has been cleaned away and a file that is cut short lead to exactly the same result, although the first points to the temporary folder and the second to how the file was written.

The other failures are just as quiet. `storeInto` returns false when `storeMemoryDot` cannot write the file, so a click on an empty dot appears to do nothing. `startMemoryDots` clears the pin of a slot whose file has gone. If `std::find` meets no unpinned slot, it skips storing the incoming settings without a word.

`showDot` hides a subtler situation. It sets `shownDot` to the new slot before it tries to load the thumbnail, and on failure it returns with the old picture still in the panel. The panel can then show one dot's picture while `shownDot` names another, and a panel click acts on the one `shownDot` names. I leave that behaviour alone, because the task is about diagnostics, but a line saying that the picture was not shown makes the confusion explainable.

The module runs inside a host application, which is usually a graphical program whose standard error nobody sees. I therefore want the log to go to a file that the person investigating chooses. `MEMORY_DOTS_LOG` holds that path, and an unset or empty variable means no log. Keeping it off by default matters: users should not find an unexpected file on their disk, and the existing tests should see the same behaviour as before.

I read the variable on every call instead of remembering it. Most dot events come from a click or from the opening of the dialog, so the cost of `std::getenv` is irrelevant, and a test can switch the log on and off within one process. Each line opens the file in append mode, writes and closes it. A host that crashes shortly afterwards cannot then take the line with it in an unflushed buffer. If the log itself cannot be opened, the line is dropped, because a diagnostic must not disturb the dialog.

Each line about a slot gives both the dot number counted from 1, which is how the dots are numbered for the user, and the slot number counted from 0, which appears in the file name. Giving only one of them would invite off-by-one mistakes when somebody compares the log with the temporary folder. The line also gives the display state and whether the dot is pinned.

The order of logging and state change needs care. If I logged an emptied dot after clearing it, every such line would say that the dot is empty and not pinned, which is the least useful thing to know. So emptying, unpinning and forgetting a pin are logged before the fields change. A stored dot is logged after its pin is decided, because for that event the resulting state is what matters.

To separate the causes of a failed read, I use `memoryDotFileExists`, which `startMemoryDots` already relies on. If the file is there, the log says it is there but not usable; otherwise it says there is no file to read. The functions that read the files return only a `bool`, so a finer reason would need a change to their interface, and that belongs elsewhere. The extra look at the file happens only while a log is wanted, so a normal run makes no additional file access.

Take slot 6, held and pinned, whose file has been deleted while the dialog is open. Under the present lines a left click sets `display[6]` to `kDotEmpty` and `pinned[6]` to 0, empties the panel if `shownDot` is 6, and records nothing. Under the new lines the same two assignments happen, and the log gains "memory dot 7 (slot 6, held, pinned): recall failed, dot emptied: there is no file to read". With a truncated file in its place, the ending becomes "the file is there but not usable".

Now take a start with slots 0, 1 and 2 pinned and the file of slot 1 gone. Today slots 0 and 2 become filled, slot 1 loses its pin, and the incoming settings go into slot 1 because it is then the first unpinned one. All of that stays. The log now records the forgotten pin of slot 1, then "memory dots: start, 2 pins came back, 1 forgotten", and then that the incoming settings were stored in slot 1. This sequence explains why a formerly pinned dot now holds something else. The summary is written even when both counts are 0, so it also marks where each opening of the dialog begins.

Clicks need a little more than success and failure. A Control click on a dot that holds settings but has no pin changes nothing today, so the log says there was no pin to take away instead of claiming to have removed one. In `dotPanelClick` the combined early return covers two situations: no dot shown, where `slot` is negative, and a shown dot that is empty. I split them, because the line about a slot reads `display[slot]` and must never receive -1. Both cases still return without recalling anything.

I considered logging pointer movement over the dots as well, but that would bury the few lines that matter. A failed picture load is the only thing logged from `showDot`. It should not repeat for every mouse move, since `hoveredDot` is set before the load and the hover code probably compares against it.

A test should point the variable at a fresh file, remove a pinned slot's file, recall that slot, and check that one line names the slot, its pinned state and the missing file, while the dot ends up empty as before. A second test should place a damaged file there and expect the other reason. A third should run with the variable unset and with it empty, and check that no log appears. Starting with all 25 dots pinned and their files present is also worth pinning down, since that is when the incoming settings are not stored.

@@ -1,6 +1,8 @@
 // The 25 memory dots around their picture panel: storing, recalling, pinning and emptying
 // by click, the stored look shown in the panel as the pointer passes over a dot.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialog/main_dialog_record.h"
 #include "dialog/memory_dot_files.h"
@@ -14,6 +16,49 @@
 
 int32_t slotOf(int32_t id) { return id - kIdFirstMemoryDot; }
 
+// The log of what happens to the dots, for finding out why one was emptied or not stored:
+// a text file whose path the environment variable MEMORY_DOTS_LOG gives. Null when the
+// variable is unset or empty; nothing is logged then.
+const char* dotLogPath() {
+  const char* path = std::getenv("MEMORY_DOTS_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// The file is opened and closed for every line, so no line is lost when the host crashes. A
+// log that cannot be opened is not reported: the dialog works the same without it.
+void logLine(const char* subject, const char* event) {
+  const char* path = dotLogPath();
+  if (!path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log, "%s: %s\n", subject, event);
+  std::fclose(log);
+}
+
+const char* displayName(int16_t display) {
+  if (display == kDotEmpty) return "empty";
+  return display == kDotCurrent ? "selected" : "held";
+}
+
+// A line about one slot, with the dot as it is at the call: what empties or unpins a dot is
+// logged before it does so, and the line tells what was lost.
+void logDot(const MemoryDots& dots, int32_t slot, const char* event) {
+  char subject[96];
+  std::snprintf(subject, sizeof subject, "memory dot %d (slot %d, %s, %s)", int(slot + 1), int(slot),
+                displayName(dots.display[slot]), dots.pinned[slot] ? "pinned" : "not pinned");
+  logLine(subject, event);
+}
+
+// A failed read of the slot's file, with the cause as far as it can be told from outside.
+// The file is looked for only while there is a log to write to.
+void logUnreadable(const MemoryDots& dots, int32_t slot, const char* consequence) {
+  if (!dotLogPath()) return;
+  const char* cause = memoryDotFileExists(slot) ? "the file is there but not usable" : "there is no file to read";
+  char event[128];
+  std::snprintf(event, sizeof event, "%s: %s", consequence, cause);
+  logDot(dots, slot, event);
+}
+
 bool contains(const UiRect& r, UiPoint p) {
   return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
 }
@@ -34,7 +79,10 @@
 // A dot whose picture cannot be read leaves the panel's picture as it was.
 void showDot(MainDialog& d, int32_t slot) {
   d.shownDot = d.hoveredDot = slot;
-  if (!loadMemoryDotThumbnail(*d.state, slot)) return;
+  if (!loadMemoryDotThumbnail(*d.state, slot)) {
+    logUnreadable(d.state->memoryDots, slot, "picture not shown");
+    return;
+  }
   d.panelPicture.resize(size_t(kThumbnailSide) * kThumbnailSide * 3);
   thumbnailRgb(d.state->thumbnail, d.panelPicture.data());
   redrawControl(d, kIdDotPreview);
@@ -44,7 +92,10 @@
 // be written stays empty, since it would recall nothing.
 bool storeInto(MainDialog& d, int32_t slot) {
   readControlsIntoSettings(d);
-  if (!storeMemoryDot(*d.state, slot)) return false;
+  if (!storeMemoryDot(*d.state, slot)) {
+    logDot(d.state->memoryDots, slot, "not stored: the file could not be written");
+    return false;
+  }
   select(d.state->memoryDots, slot);
   showDot(d, slot);
   d.hoveredDot = -1;
@@ -55,12 +106,14 @@
 void recall(MainDialog& d, int32_t slot) {
   MemoryDots& dots = d.state->memoryDots;
   if (!recallMemoryDot(*d.state, slot)) {
+    logUnreadable(dots, slot, "recall failed, dot emptied");
     dots.display[slot] = kDotEmpty;
     dots.pinned[slot] = 0;
     if (d.shownDot == slot) emptyPanel(d);
     return;
   }
   select(dots, slot);
+  logDot(dots, slot, "recalled");
   writeSettingsIntoControls(d);
   redrawControl(d, kIdStatusLine);
   d.rerender = true;
@@ -95,17 +148,30 @@
 
 void startMemoryDots(MainDialog& d) {
   MemoryDots& dots = d.state->memoryDots;
+  int32_t restored = 0, forgotten = 0;
   for (int32_t i = 0; i < kMemoryDotCount; ++i) {
     if (!dots.pinned[i]) continue;
     // A pin whose file has gone (the temporary folder was cleaned) would show a dot that
     // recalls nothing: it is forgotten instead.
-    if (memoryDotFileExists(i))
+    if (memoryDotFileExists(i)) {
       dots.display[i] = kDotFilled;
-    else
+      ++restored;
+    } else {
+      logDot(dots, i, "pin forgotten: there is no file to read");
       dots.pinned[i] = 0;
-  }
+      ++forgotten;
+    }
+  }
+  char summary[96];
+  std::snprintf(summary, sizeof summary, "start, %d pins came back, %d forgotten", int(restored), int(forgotten));
+  logLine("memory dots", summary);
   const int32_t* firstFree = std::find(dots.pinned, dots.pinned + kMemoryDotCount, 0);
-  if (firstFree != dots.pinned + kMemoryDotCount) storeInto(d, int32_t(firstFree - dots.pinned));
+  if (firstFree != dots.pinned + kMemoryDotCount) {
+    const int32_t slot = int32_t(firstFree - dots.pinned);
+    if (storeInto(d, slot)) logDot(dots, slot, "incoming settings stored");
+  } else {
+    logLine("memory dots", "every dot is pinned, the incoming settings are not stored");
+  }
   redrawMemoryDots(d);
 }
 
@@ -116,12 +182,17 @@
   MemoryDots& dots = state.memoryDots;
   if (dots.display[slot] == kDotEmpty) {
     // Control with the left button stores for this run only.
-    if (storeInto(d, slot)) dots.pinned[slot] = state.mouseControl && !state.mouseRight ? 0 : 1;
+    if (storeInto(d, slot)) {
+      dots.pinned[slot] = state.mouseControl && !state.mouseRight ? 0 : 1;
+      logDot(dots, slot, "stored by click");
+    }
   } else if (state.mouseRight) {
+    logDot(dots, slot, "emptied by right click");
     dots.display[slot] = kDotEmpty;
     dots.pinned[slot] = 0;
     emptyPanel(d);
   } else if (state.mouseControl) {
+    logDot(dots, slot, dots.pinned[slot] ? "unpinned by Control click" : "Control click, no pin to take away");
     dots.pinned[slot] = 0;
   } else {
     recall(d, slot);
@@ -131,7 +202,16 @@
 
 void dotPanelClick(MainDialog& d) {
   const int32_t slot = d.shownDot;
-  if (slot < 0 || d.state->memoryDots.display[slot] == kDotEmpty) return;
+  if (slot < 0) {
+    logLine("memory dot panel", "click ignored, no dot is shown");
+    return;
+  }
+  const MemoryDots& dots = d.state->memoryDots;
+  if (dots.display[slot] == kDotEmpty) {
+    logDot(dots, slot, "panel click ignored, the dot is empty");
+    return;
+  }
+  logDot(dots, slot, "panel clicked");
   recall(d, slot);
   redrawMemoryDots(d);
 }
